Several rows in the IEC HDLC setup tests use the value a fresh object already holds, such as a maximum info length of 128 or an inactivity timeout of 120. They would pass even if the value were lost. Some attributes are never set through their setter, others are never stored, and a refused store is checked only by its code.

Please have attributes 3 to 8 covered in both directions with values that differ from the defaults. The tests should also pin the defaults, the typed getters after a store, and that a refused store leaves the attribute unchanged.

The weakness is in the values the rows choose. A fresh CGXDLMSIecHdlcSetup starts with both window sizes at 1, both maximum info lengths at 128, an inter-octet timeout of 25, an inactivity timeout of 120 and a device address of 0. The write row "max info 128" sets attribute 5 to 128, and "inactivity 120" sets attribute 8 to 120. Both hand the object what it already holds.

Take "max info 128" and suppose SetMaximumInfoLengthTransmit drops its argument. WireOf still returns "12 00 80", because 128 is the default, and the row passes. With a value of 1024 the expected text is "12 04 00". The same broken setter would still produce "12 00 80", so the comparison would fail, which is the point of having the row.

The store table has the same problem. "max info receive" stores "12 00 80" and "inter-octet timeout" stores "12 00 19", which is 25, so both repeat the default. A SetValue that returns 0 and ignores the value would satisfy both the code check and the round trip. Rows with "12 07 EE" (2030) and "12 00 28" (40) close that hole. I keep the existing rows, since they are valid checks of the encoding and there is no reason to lose them.

Coverage is also split between the two tables. The switch in write() has cases for attributes 2, 3, 5, 8 and 9, so the setters of the receive window, the receive info length and the inter-octet timeout are never called there. The store table, in turn, has no rows for attributes 3, 5 and 8. The transmit window is hit hardest: its only write row is the refused 256, so no row shows which bytes an accepted transmit window produces. I want attributes 3 to 8 to appear in both tables with a non-default value.

The switch has a trap of its own. A row for attribute 6 under the present cases would match nothing, set nothing, and compare the default against the expected text. With 128 as its value, such a row would pass without calling any setter. Besides the cases for 4, 6 and 7, I therefore give the switch a default branch that calls QFAIL. QFAIL returns from the test function, so a future row with no matching setter stops there with a clear message instead of testing nothing.

In store(), a refused row checks only that the code is 258. The base class promises more: on 258 the attribute is unchanged. An implementation that parses the text "16" into the address and then returns 258 would pass today. I take the wire form before the store and, for a refused row, compare the wire form afterwards with it. For "0A 02 31 36" on attribute 9, the address must still encode as "12 00 00". If the text had leaked in as the number 16, the result would be "12 00 10" and the row would fail. Accepted rows keep the comparison with their own bytes, so a single QCOMPARE with a conditional expected value serves both kinds.

The tables handle one attribute per object and always read back through GetValue, so they leave two questions open: whether the typed getters return what was stored, and whether storing one attribute disturbs another. The transmit and receive members come in pairs with equal defaults, which makes a mix-up between them easy to miss. One further test stores eight values in a single object and then reads all eight typed getters. The two windows get 3 and 5, and the two info lengths get 1024 and 2030, so a swapped pair or a shared field gives a wrong number.

I could put a getter column into the store table instead, but each attribute has its own getter, so that would need a second switch, and each row would still use a fresh object. It would not notice interference between attributes. A plain test with the stores first and the reads afterwards is shorter and covers both questions.

Since the new rows are useful only as long as their values differ from the defaults, I also pin the defaults in a small test. If someone later changes the default receive info length to 2030, that test fails and points at the assumption the rows rest on. For the speed I compare with DLMS_BAUD_RATE_300 by name, because the enumerator says more than a bare code would.

I stay within values that are clearly legitimate. The class documents that it refuses a value outside the range of the attribute's type, and a window of 7, info lengths of 1024 and 2030, and timeouts of 40 and 600 all fit their types comfortably. I do not add a check that a differently sized integer is refused on store, because how SetValue treats an integer of another width still has to be checked, and this work does not depend on the answer.

Only the tests are affected, so no caller of the class notices anything. The expected hex strings follow from the big-endian two-byte form: 600 is 0x0258 and becomes "12 02 58", and 2030 is 0x07EE and becomes "12 07 EE". The one-byte windows use tag 11, as the existing receive window row already does.

@@ -14,6 +14,8 @@
     void store_data();
     void store();
     void unknownSpeedCode();
+    void defaults();
+    void storedValuesReachGetters();
 };
 
 // Values are set through setters and read through GetValue. An address above 65535 or below 0 and
@@ -32,6 +34,13 @@
     QTest::newRow("window 256 refused") << 3 << 256 << "258";
     QTest::newRow("max info 128") << 5 << 128 << "12 00 80";
     QTest::newRow("inactivity 120") << 8 << 120 << "12 00 78";
+    // None of these is the attribute's default, so a setter that loses its value shows.
+    QTest::newRow("window transmit 7") << 3 << 7 << "11 07";
+    QTest::newRow("window receive 7") << 4 << 7 << "11 07";
+    QTest::newRow("max info transmit 1024") << 5 << 1024 << "12 04 00";
+    QTest::newRow("max info receive 2030") << 6 << 2030 << "12 07 EE";
+    QTest::newRow("inter-octet timeout 40") << 7 << 40 << "12 00 28";
+    QTest::newRow("inactivity 600") << 8 << 600 << "12 02 58";
 }
 
 void TestIecHdlcSetup::write()
@@ -49,9 +58,13 @@
     switch (attribute) {
     case 2: setup.SetCommunicationSpeed(static_cast<DLMS_BAUD_RATE>(value)); break;
     case 3: setup.SetWindowSizeTransmit(value); break;
+    case 4: setup.SetWindowSizeReceive(value); break;
     case 5: setup.SetMaximumInfoLengthTransmit(value); break;
+    case 6: setup.SetMaximumInfoLengthReceive(value); break;
+    case 7: setup.SetInterOctetTimeout(value); break;
     case 8: setup.SetInactivityTimeout(value); break;
     case 9: setup.SetDeviceAddress(value); break;
+    default: QFAIL("no setter for this attribute");
     }
     QCOMPARE(QString::fromStdString(WireOf(setup, attribute)), wire);
 }
@@ -69,6 +82,12 @@
     QTest::newRow("window receive") << 4 << "11 07" << 0;
     QTest::newRow("max info receive") << 6 << "12 00 80" << 0;
     QTest::newRow("inter-octet timeout") << 7 << "12 00 19" << 0;
+    // Values other than the defaults, so a store that is accepted but dropped shows.
+    QTest::newRow("window transmit") << 3 << "11 05" << 0;
+    QTest::newRow("max info transmit 1024") << 5 << "12 04 00" << 0;
+    QTest::newRow("max info receive 2030") << 6 << "12 07 EE" << 0;
+    QTest::newRow("inter-octet timeout 40") << 7 << "12 00 28" << 0;
+    QTest::newRow("inactivity 600") << 8 << "12 02 58" << 0;
     QTest::newRow("address") << 9 << "12 00 10" << 0;
     QTest::newRow("address as text refused") << 9 << "0A 02 31 36" << 258;
 }
@@ -80,9 +99,10 @@
     QFETCH(int, code);
 
     CGXDLMSIecHdlcSetup setup;
+    const QString before = QString::fromStdString(WireOf(setup, attribute));
     QCOMPARE(Store(setup, attribute, bytes.toStdString()), code);
-    if (code == 0)
-        QCOMPARE(QString::fromStdString(WireOf(setup, attribute)), bytes);
+    // A refused store leaves the attribute as it was.
+    QCOMPARE(QString::fromStdString(WireOf(setup, attribute)), code == 0 ? bytes : before);
 }
 
 // Speed code 10 is kept as stored, but GetValue refuses to encode it.
@@ -94,5 +114,43 @@
     QCOMPARE(QString::fromStdString(WireOf(setup, 2)), QString("258"));
 }
 
+// The values of a fresh object; the rows above that must differ from a default rely on them.
+void TestIecHdlcSetup::defaults()
+{
+    CGXDLMSIecHdlcSetup setup;
+    QCOMPARE(int(setup.GetCommunicationSpeed()), int(DLMS_BAUD_RATE_300));
+    QCOMPARE(setup.GetWindowSizeTransmit(), 1);
+    QCOMPARE(setup.GetWindowSizeReceive(), 1);
+    QCOMPARE(setup.GetMaximumInfoLengthTransmit(), 128);
+    QCOMPARE(setup.GetMaximumInfoLengthReceive(), 128);
+    QCOMPARE(setup.GetInterOctetTimeout(), 25);
+    QCOMPARE(setup.GetInactivityTimeout(), 120);
+    QCOMPARE(setup.GetDeviceAddress(), 0);
+}
+
+// Different values stored in one object come back from their own getters, so a swapped
+// transmit/receive pair or a store that disturbs another attribute shows.
+void TestIecHdlcSetup::storedValuesReachGetters()
+{
+    CGXDLMSIecHdlcSetup setup;
+    QCOMPARE(Store(setup, 2, "16 07"), 0);
+    QCOMPARE(Store(setup, 3, "11 03"), 0);
+    QCOMPARE(Store(setup, 4, "11 05"), 0);
+    QCOMPARE(Store(setup, 5, "12 04 00"), 0);
+    QCOMPARE(Store(setup, 6, "12 07 EE"), 0);
+    QCOMPARE(Store(setup, 7, "12 00 28"), 0);
+    QCOMPARE(Store(setup, 8, "12 02 58"), 0);
+    QCOMPARE(Store(setup, 9, "12 00 11"), 0);
+
+    QCOMPARE(int(setup.GetCommunicationSpeed()), 7);
+    QCOMPARE(setup.GetWindowSizeTransmit(), 3);
+    QCOMPARE(setup.GetWindowSizeReceive(), 5);
+    QCOMPARE(setup.GetMaximumInfoLengthTransmit(), 1024);
+    QCOMPARE(setup.GetMaximumInfoLengthReceive(), 2030);
+    QCOMPARE(setup.GetInterOctetTimeout(), 40);
+    QCOMPARE(setup.GetInactivityTimeout(), 600);
+    QCOMPARE(setup.GetDeviceAddress(), 17);
+}
+
 KORVANE_TEST(TestIecHdlcSetup)
 #include "tst_cgxdlmsiechdlcsetup.moc"
